The icon tool accepts a SIZE argument that only begins with a number. "48px" is taken as 48, and "1e3" quietly asks for a 1 pixel icon. A number too large for an int is not handled reliably either. Such sizes should be refused with the usage text and exit status 2, as 0 already is, plus a line that quotes the refused value, so that a typo cannot produce a wrong icon.

The size comes from std::atoi(argv[2]) when argc is 3, and the only check on it is size <= 0. The comment above that line assumes that anything atoi cannot read comes back as 0. That holds for text with no leading digits, such as "big", but atoi stops at the first character it cannot use and returns what it has read so far. The check therefore sees a positive number and has no way to know that the rest of the argument was dropped. For a value outside the range of int, the behaviour of atoi is undefined, so the check cannot be relied on there either.

The conversion has to report whether it consumed the entire argument, so I want a small ParseSize helper built on QString::toInt with its ok flag. The argument for the path already goes through QString, so this needs no new header. std::strtol would also work, but it needs an end pointer, an errno check and a separate comparison with the limits of int to reach the same answer. Checking the digits by hand before calling atoi would still leave the overflow case open. With atoi gone, I also drop the cstdlib include, which probably has no other user here.

With "1e3", the present code gets 1 from atoi, passes the check and goes on with a size of 1. With toInt, the ok flag is false, ParseSize returns false, and main prints the refused value and the usage text and returns 2. With "48px", the present size is 48, while the new code refuses it in the same way. A plain "48" gives 48 before and after. "0" and "-5" are still refused with status 2, because ParseSize keeps the requirement that the number is above 0.

When no size is given, size has to stay at IconSize, so main starts from that value and ParseSize writes to it only on success. The argument count still has to be checked before argv[2] is read, which is why sizeOk is true whenever argc is not 3. The usage text stays as it is, and the new line that quotes the value goes to stderr ahead of it. A malformed size is refused whatever the output path is, since the check looks only at the argument. Leading spaces and a plus sign remain acceptable, because toInt takes them just as atoi does.

A test should run the tool with "48px", "1e3", "64x64" and "99999999999", and expect status 2, the quoted value on stderr and no output file. It should also pin that "48" produces a 48 pixel PNG and that omitting the size still produces 128 pixels. The script that calls the tool probably passes plain numbers only, but that is worth checking, because a size with a unit attached would now stop it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 constexpr int IconSize = 128;   // the drawing's own size; other sizes scale it
@@ -124,6 +123,19 @@
     DrawNeedle(p);
 }
 
+// Reads an image size in pixels. The whole text has to be a number above 0 that fits in an
+// int; otherwise size keeps its value and the result is false.
+bool ParseSize(const char* text, int& size)
+{
+    bool isNumber = false;
+    // Unlike atoi, toInt fails on trailing text such as the "px" in "48px", and on overflow.
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return false;
+    size = pixels;
+    return true;
+}
+
 bool SavePng(const QString& path, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -160,9 +172,15 @@
 
 int main(int argc, char** argv)
 {
-    // A size that atoi cannot read comes back as 0, and the check below rejects it.
-    const int size = argc == 3 ? std::atoi(argv[2]) : IconSize;
-    if (argc < 2 || argc > 3 || size <= 0) {
+    // Without a SIZE argument the icon keeps the drawing's own size.
+    int size = IconSize;
+    const bool sizeOk = argc != 3 || ParseSize(argv[2], size);
+    if (!sizeOk) {
+        // The usage text follows, so this line only says which value was refused.
+        std::fprintf(stderr, "%s: SIZE must be a whole number above 0, not '%s'\n", argv[0],
+                     argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !sizeOk) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]   (default %d)\n       %s OUTPUT.svg\n", argv[0],
                      IconSize, argv[0]);
         return 2;
